The register benchmark compares the time to open the module only with isql-fb, a separate process that starts and signs in on every iteration. When the ratio is poor, nothing says whether the server or the program's own layers take the time, or which list is slow.

Please also measure the same selects, with the same keys, fetched inside the benchmark process. At the end, print the ratio of the module's open time to that fetch, and a line per list with its rows and time, slowest first. A key holding an empty parameter should count as null, also for isql-fb.

The program measures three things today: opening the register module, the object-name filter, and isql-fb running a script made from the lists the module had open. At the end it prints open time over isql time against kOpenTarget. That one number tells me whether the target holds, but not why it holds or fails.

The isql-fb figure is also a mixed one. runIsqlScriptEachIteration runs isql-fb once per iteration and signs in each time, so the figure includes starting a process and attaching to the database besides reading the rows. The module has neither cost inside its timed part, because it works on a session that is already open. The existing ratio is still a fair statement of the target, but it can flatter the module and hide time spent above the server.

What is missing is a baseline in the same process, on the same connection, with the same select texts and the same keys. The distance from that baseline to BM_ModuleOpen is roughly what the datasets, the grids and the event handling add. The baseline taken list by list shows which select is expensive. Both can come from one new benchmark, BM_StatementSameViews.

The material is almost there already. isqlScript walks every open db::DataSet of the data module and asks for selectSql, selectParamNames and selectParamValue. It then writes the values into the text at once, so only a finished string survives in g_isqlScript. A db::Statement wants the opposite: the text with its named parameters intact, and the values bound separately. So I split the step. openLists records each open list as an OpenList with its name, text, keys and row count, and isqlScript becomes a plain conversion of those records into a script.

I considered timing the lists inside the module, by calling reopen on each DataSet in turn. That does not give a clean figure, since a detail reopens when its master reopens. Reopening the objects would therefore also charge the time of the lists under them to the objects. It would also measure the dataset layer again rather than separate it from the server. A bare Statement has no details and no views attached, so its time belongs to one select.

Another option is to keep the isql-fb comparison and subtract the time of an isql-fb run with a trivial script. That would remove the start-up cost on average, but it would still give no figure per list, and it would compare a fresh process with one that has been running for a while. Measuring in the process answers more with less guesswork. The isql-fb benchmark and its target stay, because that is the promise the program states.

For the transaction I use the one that dsetObject reads with. The data module documents that every list reads through the read transaction, so one transaction serves all the selects. I take it from module() when the benchmark starts rather than storing a pointer beside the captured lists, because BM_IsqlSameViews destroys the module to release the database file. A stored pointer could then be left dangling, while module() builds a new module if one is needed.

The order of registration matters for the same reason. The new benchmark needs what BM_ModuleOpen captured, and it should run while the module still holds the database, so it is registered before BM_IsqlSameViews. If somebody filters BM_ModuleOpen out, there are no lists, and the benchmark ends with an error that tells them to run it first. BM_IsqlSameViews keeps its own message, because an empty set of lists still produces an empty script.

One kind of key needs care. A db::Value can be an empty parameter, which is neither null nor a value. DataSet documents that its own empty parameter binds as null, while Value documents that binding one to a statement is an error. Passing it straight to Statement::setParam would therefore fail later. So openLists turns everything for which hasValue is false into null when it records the keys.

That also corrects the isql-fb script. With a key NAME holding an empty parameter, isNullOrUnassigned is false and toString gives an empty string, so literal reaches its quoted return and the condition "X = :NAME" becomes "X = ''". With the recorded null it becomes "X = null", which is what the dataset sends. For an ordinary key nothing changes: an ID of 100000 is still written as 100000.

Take an example run where opening takes 120 ms, isql-fb takes 100 ms and the fetch in the process takes 60 ms. At present the end of the output says 1.20 for the register and nothing more about the open. With the change it also prints 2.00 for the open over the fetch in the process. If one list takes 30 ms of those 60, it heads the table with 25.0% of the open. I would then look at the layers above the server first, and at that select second.

The time per list covers prepare, binding, execute and fetching until fetch returns false. I reset the row count for each run and sum the time over the iterations, then divide by state.iterations() after the loop. The library may call the function several times to find an iteration count. Each call starts with its own local records and replaces the global ones at the end, so the table belongs to the last call rather than to a mixture of calls.

The row counts are worth showing next to the times, because the comparison is only honest if both sides read the same rows. A difference is not necessarily a fault, since a dataset may hide rows with a local filter or fetch lazily. For that reason I do not turn it into an error. The table says how many rows the module holds whenever that number differs from the number fetched, and the reader can judge.

There is no unit test for a benchmark program, so the check is a run with a small VARNEL_BENCH_REGISTER_OBJECTS. It should show one line per list that was open, sorted by falling time, with fetch times that add up to about the time of BM_StatementSameViews. A run filtered to the new benchmark alone should end with its message and print neither the new ratio nor the table. The register ratio, the filter line and the exit code keep their present form, so anything that reads them still finds them.

@@ -1,7 +1,9 @@
 // The register module on a database of 10,000 objects and 100,000 issues: the time to open its lists (the module
 // shown, every list it opens fetched) against isql-fb fetching the same rows of the same views with the same keys,
 // and the time of the object-name filter once the pause in typing is over. Targets: the module within 2 times
-// isql-fb, the filter under 150 ms. The ratios are printed at the end.
+// isql-fb, the filter under 150 ms. The same selects are also fetched in this process by bare statements, without
+// the datasets and the frame: that shows how much of the open is the server's part, and which list takes it. The
+// ratios and the times of the lists are printed at the end.
 #include "DemoDatabase.h"
 #include "RatioReporter.h"
 #include "SignedInManager.h"
@@ -21,10 +23,14 @@
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,8 +120,26 @@
     return *g_module;
 }
 
-// The isql script of every list the module had open, with the keys it had bound written in.
-QString g_isqlScript;
+// A list the module had open: its select text, the keys it had bound (null where it had no value) and the number of
+// rows it held.
+struct OpenList {
+    QString name;
+    QString sql;
+    std::vector<std::pair<QString, db::Value>> keys;
+    qint64 rows = 0;
+};
+
+// What fetching one list's select by a bare statement took.
+struct ListFetch {
+    QString name;
+    qint64 moduleRows = 0;
+    qint64 rows = 0;
+    double ms = 0.0;
+};
+
+// Every list the module had open at the end of BM_ModuleOpen, and their times from BM_StatementSameViews.
+std::vector<OpenList> g_openLists;
+std::vector<ListFetch> g_listFetches;
 
 QString literal(const db::Value& value)
 {
@@ -128,17 +152,38 @@
     return u'\'' + value.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-QString isqlScript(projdoc::TProjDoc2_DM& dm)
-{
-    QString script;
+std::vector<OpenList> openLists(projdoc::TProjDoc2_DM& dm)
+{
+    std::vector<OpenList> lists;
     for (db::DataSet* list : dm.findChildren<db::DataSet*>()) {
         if (!list->isOpen())
             continue;
-        QString sql = list->selectSql();
+        OpenList entry;
+        entry.name = list->objectName();
+        entry.sql = list->selectSql();
+        entry.rows = list->recordCount();
         for (const QString& name : list->selectParamNames()) {
+            // A dataset binds an empty parameter as null; a statement refuses it.
+            db::Value value = list->selectParamValue(name);
+            if (!value.hasValue())
+                value = db::Value::null();
+            entry.keys.emplace_back(name, std::move(value));
+        }
+        lists.push_back(std::move(entry));
+    }
+    return lists;
+}
+
+// The isql script of the lists, with their keys written in.
+QString isqlScript(const std::vector<OpenList>& lists)
+{
+    QString script;
+    for (const OpenList& list : lists) {
+        QString sql = list.sql;
+        for (const auto& [name, value] : list.keys) {
             const QRegularExpression parameter(u':' + QRegularExpression::escape(name) + QStringLiteral("\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-            sql.replace(parameter, literal(list->selectParamValue(name)));
+            sql.replace(parameter, literal(value));
         }
         script += sql + QStringLiteral(";\n");
     }
@@ -157,7 +202,8 @@
         QApplication::processEvents();
     }
     state.counters["objects"] = static_cast<double>(m.dm->dsetObject.recordCount());
-    g_isqlScript = isqlScript(*m.dm);
+    g_openLists = openLists(*m.dm);
+    state.counters["lists"] = static_cast<double>(g_openLists.size());
 }
 
 void BM_ObjectNameFilter(benchmark::State& state)
@@ -174,16 +220,74 @@
     m.frame->FlushObjectNameFilter();
 }
 
+// Prepares and runs the list's select with its keys bound and fetches every row; adds the time to fetch.ms.
+void fetchList(db::Transaction& transaction, const OpenList& list, ListFetch& fetch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    db::Statement statement(transaction, list.name);
+    statement.prepare(list.sql);
+    for (const auto& [name, value] : list.keys)
+        statement.setParam(name, value);
+    statement.execute();
+    fetch.rows = 0;
+    while (statement.fetch())
+        ++fetch.rows;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    fetch.ms += elapsed.count();
+}
+
+// The module's selects on its own connection and read transaction, with nothing of the module above them.
+void BM_StatementSameViews(benchmark::State& state)
+{
+    if (g_openLists.empty()) {
+        state.SkipWithError("no lists: run BM_ModuleOpen first");
+        return;
+    }
+    Module& m = module();
+    db::Transaction& transaction = *m.dm->dsetObject.transaction();
+    std::vector<ListFetch> fetches;
+    for (const OpenList& list : g_openLists)
+        fetches.push_back(ListFetch{list.name, list.rows, 0, 0.0});
+    for (auto _ : state) {
+        for (size_t i = 0; i < fetches.size(); ++i)
+            fetchList(transaction, g_openLists[i], fetches[i]);
+    }
+    qint64 rows = 0;
+    for (ListFetch& fetch : fetches) {
+        fetch.ms /= static_cast<double>(state.iterations());
+        rows += fetch.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    g_listFetches = std::move(fetches);
+}
+
+// One line per list, the slowest first, with its share of the module's open time.
+void printListFetches(double openMs)
+{
+    std::vector<ListFetch> fetches = g_listFetches;
+    std::sort(fetches.begin(), fetches.end(),
+              [](const ListFetch& a, const ListFetch& b) { return a.ms > b.ms; });
+    for (const ListFetch& fetch : fetches) {
+        std::printf("  %-20s %8lld rows %9.2f ms %5.1f%% of the open", qPrintable(fetch.name),
+                    static_cast<long long>(fetch.rows), fetch.ms, 100.0 * fetch.ms / openMs);
+        if (fetch.rows != fetch.moduleRows)
+            std::printf(" (the module holds %lld rows)", static_cast<long long>(fetch.moduleRows));
+        std::printf("\n");
+    }
+}
+
 // The embedded engine holds the file for the process that opened it: the module lets it go first.
 void BM_IsqlSameViews(benchmark::State& state)
 {
     g_module.reset();
-    bench::runIsqlScriptEachIteration(state, database(), g_isqlScript, QStringLiteral("VNADMIN"),
+    bench::runIsqlScriptEachIteration(state, database(), isqlScript(g_openLists), QStringLiteral("VNADMIN"),
                                       "no script: run BM_ModuleOpen first");
 }
 
 BENCHMARK(BM_ModuleOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ObjectNameFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Before BM_IsqlSameViews, which closes the module and its connection.
+BENCHMARK(BM_StatementSameViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IsqlSameViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -197,9 +301,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double open = reporter.time("BM_ModuleOpen");
     const double isql = reporter.time("BM_IsqlSameViews");
+    const double fetch = reporter.time("BM_StatementSameViews");
     const double filter = reporter.time("BM_ObjectNameFilter");
     if (open > 0 && isql > 0)
         std::printf("register open / isql-fb: %.2f (target <= %.1f)\n", open / isql, kOpenTarget);
+    if (open > 0 && fetch > 0) {
+        std::printf("register open / the same selects fetched in process: %.2f\n", open / fetch);
+        printListFetches(open);
+    }
     if (filter > 0)
         std::printf("object-name filter: %.1f ms, %.2f of the %.0f ms target\n", filter, filter / kFilterTargetMs,
                     kFilterTargetMs);
